The BodyDownload tests leave most of the limits a caller puts on a load unchecked. An oversized answer is tried only at twice the limit and only with a declared length. A request that sets its own overall time-out is not covered, and neither is cancelling. Please cover a body of exactly the limit and of one byte more, both with the length declared and with chunked, close-delimited and gzip answers. Also cover a request's own overall time-out and a cancelled download. When a fetch fails without a response, its body should be checked too. These limits protect callers' memory and waiting time.

BodyDownload lets its caller bound a load in three ways: a number of bytes, an overall time, and stopping it. Its interface promises something for each of them. The present tests touch each bound at one easy point, so an implementation that is slightly wrong about a bound can still pass. I want the tests to pin the bounds themselves.

The size limit comes first. The existing oversized route, "/long", sends 64 bytes through `Answer::text`. That is twice the 32-byte limit, and the length is declared. If the comparison were `>=` instead of `>`, a body of 32 bytes would be refused, yet the 64-byte case would give the same result as it does today. So the table needs the two lengths on either side of the comparison.

In the table, "/limit" carries 32 bytes and expects those same 32 bytes with status 200. "/past" carries 33 bytes and expects no body and status 0. The status follows from what the table already records for "/long": a declared length past the limit ends the load before its response is taken. One byte too many takes the same path as thirty-two too many, so I put both routes under that one comment.

A declared length is only half of the matter, because such an answer can be refused from its head alone. A server that sends chunks, or that ends the body by closing the connection, gives no length to refuse. In that case the limit has to be enforced while the bytes arrive. This is where a mistake would cost memory, and `URLRequest` says that the load fails at the limit before more is kept.

Gzip is a third case of its own. Such an answer does declare a length, but it is the compressed one. Thirty-three equal characters compress to fewer than 32 bytes, so the declared length passes while the decoded body does not. `maximumBodyLength` is documented as counting after decoding, so 32 decoded bytes must succeed and 33 must fail.

These bodies get their own test instead of rows in the first table. The table compares an exact status, and for a body that overruns in the middle I only know the promised error code. Whether a response has been handed over by then probably depends on how the connection groups its callbacks. I therefore use `fetch` and check what is documented. A body that fits has no error and equals the 32 bytes. A body that does not fit fails with `URLErrorDataLengthExceedsMaximum` and keeps at most 32 bytes.

The chunked bodies are split after 20 bytes. With 33 bytes the chunks are 20 and 13 long, so neither exceeds the limit alone. An implementation that compared each piece with the limit, and not the running total, would probably let this body through, provided the chunks arrive as separate pieces. The new test would catch that.

The existing `fetch` test has a related gap. It skips the body comparison whenever an error is expected, so a wrong body beside an error would go unnoticed. The error cases in that table are the ones without a response, and the delegate's documented order puts the response before any data. Their body must therefore be empty, and the comparison can run for every row. The comment above the test says that too long an answer gives no response. I narrow it to an answer that declares too long a body, since an undeclared length may behave differently.

Next is stopping. The present test drops its only reference with `download.reset()` while the server is stalled, which exercises the destructor and not `cancel`. The header promises the same silence after cancelling, and it also says that `isRunning` turns false. A caller that keeps its pointer and calls `cancel` relies on both promises.

I add the second download to that same test, because the stall, the release and the turns of the run loop are exactly what it needs. It uses `fetch`, so the other kind of completion is covered as well. The pointer has to stay alive until the end of the test; otherwise destruction could hide a `cancel` that does nothing. The wait now expects two requests instead of one, so both loads have reached the server before either is stopped. Both completions set the same `completed` flag, so the existing checks on it cover the two downloads together.

The last bound is time. The trickling test uses a request with a 60 s time-out interval and expects the derived overall limit of 180 s. Nothing sets `overallTimeoutInterval`, although the header says that a request's own overall time-out takes the place of the derived one. If that value were ignored, today's test would still pass.

The scenario for an own limit is the same apart from one number, so I turn the test body into a function that takes an optional limit. Copying the server set-up and the clock stepping into a second test would leave two versions to keep in step. With no limit given, `overall` is the 180 that `overallTimeoutFor` returns, and the check on that value stays. With 20 given, the request carries 20 and `overall` is 20.

I choose 20 because it lies well below both the 60 s without progress and the 180 s default, so neither of those can be what ends the load if it stops near 20. The rest of the body works from `overall`; I still have to check that its waiting margin stays under 60 s for the short limit, or the distinction is lost. With 20 steps of the clock, perhaps only the head has arrived, so I do not ask for a response. The existing checks on the error code and on fewer than 4096 bytes hold either way.

The function contains `ASSERT` macros, which return from the enclosing function, so it has to return void. I put it in an unnamed namespace, as the file does for its request helper, and the two time-out tests only call it. The test for the default limit keeps its name. The dropped-download test gets a name that mentions cancelling, and the comment at the top of the file is extended to name the size limit, the overall time-out and cancelling.

@@ -1,6 +1,6 @@
 // The download of one body into memory: what each kind of ending gives to the two kinds of
-// completion, and that a dropped download never completes. Answers come from a loopback
-// server.
+// completion, where the size limit and the overall time-out end a load, and that a dropped or
+// cancelled download never completes. Answers come from a loopback server.
 
 #include "utilities/BodyDownload.h"
 
@@ -31,6 +31,8 @@
     server.route("/ok", peers::Answer::text("hello"));
     server.route("/empty", peers::Answer::text(""));
     server.route("/refused", peers::Answer::statusOnly(403, "no, because"));
+    server.route("/limit", peers::Answer::text(std::string(32, 'x')));
+    server.route("/past", peers::Answer::text(std::string(33, 'x')));
     server.route("/long", peers::Answer::text(std::string(64, 'x')));
     peers::Answer cut = peers::Answer::text("half of it");
     // The server closes the connection after 4 bytes of "half of it", so the body is incomplete
@@ -48,7 +50,11 @@
         { "/ok", "hello", 200, "" },
         { "/empty", std::nullopt, 200, "" },
         { "/refused", std::nullopt, 403, "no, because" },
-        // A declared length past the limit ends the load before its response is taken.
+        // A body of exactly the 32-byte limit is still taken whole.
+        { "/limit", std::string(32, 'x'), 200, "" },
+        // A declared length past the limit, by one byte or by many, ends the load before its
+        // response is taken.
+        { "/past", std::nullopt, 0, "" },
         { "/long", std::nullopt, 0, "" },
         { "/cut", std::nullopt, 200, "" },
     };
@@ -81,8 +87,8 @@
     }
 }
 
-// fetch hands over response, body and error together, so a 500 keeps its body. Too long an answer,
-// or no connection, gives an error code and no response.
+// fetch hands over response, body and error together, so a 500 keeps its body. An answer that
+// declares too long a body, or no connection, gives an error code, no response and no body.
 TEST(BodyDownload, FetchGivesTheWholeEndingWhateverTheStatus)
 {
     peers::OriginServer server;
@@ -107,17 +113,60 @@
         ASSERT_TRUE(download);
         ASSERT_TRUE(testsupport::runUntil([&] { return ended.has_value(); }));
         EXPECT_EQ(ended->response ? std::optional(ended->response->statusCode()) : std::nullopt, test.status);
-        // The body is compared only when no error is expected.
-        if (!test.error) {
-            EXPECT_EQ(std::string(ended->body.begin(), ended->body.end()), test.body);
+        // The errors here come without a response, so no byte of a body may come with them.
+        EXPECT_EQ(std::string(ended->body.begin(), ended->body.end()), test.body);
+        EXPECT_EQ(ended->error ? std::optional(ended->error->code()) : std::nullopt, test.error);
+    }
+}
+
+// The heads of these answers do not tell how long the body is: the gzip ones declare only their
+// compressed length, which is under the limit. The 32-byte limit then holds for the bytes as
+// they arrive, counted after decoding.
+TEST(BodyDownload, TheLimitHoldsForABodyOfUndeclaredLength)
+{
+    const std::string whole(32, 'x');
+    const std::string past(33, 'x');
+    peers::OriginServer server;
+    // Neither chunk is past the limit by itself.
+    server.route("/chunked", peers::Answer::chunkedBody({ whole.substr(0, 20), whole.substr(20) }));
+    server.route("/chunked-past", peers::Answer::chunkedBody({ past.substr(0, 20), past.substr(20) }));
+    server.route("/close", peers::Answer::http10(whole));
+    server.route("/close-past", peers::Answer::http10(past));
+    server.route("/gzip", peers::Answer::gzip(whole));
+    server.route("/gzip-past", peers::Answer::gzip(past));
+    struct Case {
+        const char* path;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "/chunked", true },
+        { "/chunked-past", false },
+        { "/close", true },
+        { "/close-past", false },
+        { "/gzip", true },
+        { "/gzip-past", false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        std::optional<BodyDownload::Answer> ended;
+        auto download = BodyDownload::fetch(requestFor(server.url(test.path)), 32, [&](BodyDownload::Answer& answer) { ended = std::move(answer); });
+        ASSERT_TRUE(download);
+        ASSERT_TRUE(testsupport::runUntil([&] { return ended.has_value(); }));
+        if (test.fits) {
+            EXPECT_FALSE(ended->error);
+            EXPECT_EQ(std::string(ended->body.begin(), ended->body.end()), whole);
+        } else {
+            ASSERT_TRUE(ended->error);
+            EXPECT_EQ(ended->error->code(), net::URLErrorDataLengthExceedsMaximum);
+            EXPECT_LE(ended->body.size(), whole.size());
         }
-        EXPECT_EQ(ended->error ? std::optional(ended->error->code()) : std::nullopt, test.error);
-    }
-}
-
-// The body stalls after 2 bytes. The download is dropped while stalled, then the stall is
-// released, and the run loop turns about 0.5 s, during which the completion must not run.
-TEST(BodyDownload, ADroppedOrUnloadableDownloadNeverCompletes)
+    }
+}
+
+// The body stalls after 2 bytes. One download is dropped and another is cancelled while stalled,
+// then the stall is released, and the run loop turns about 0.5 s, during which neither completion
+// must run.
+TEST(BodyDownload, ADroppedCancelledOrUnloadableDownloadNeverCompletes)
 {
     peers::OriginServer server;
     peers::Answer stalled = peers::Answer::text("slow body");
@@ -127,8 +176,14 @@
     bool completed = false;
     auto download = BodyDownload::start(requestFor(server.url("/slow")), 1024, [&](std::optional<Data>) { completed = true; });
     ASSERT_TRUE(download);
-    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount() == 1; }));
+    // This one is kept until the end of the test, so only cancel can be what stops it.
+    auto cancelled = BodyDownload::fetch(requestFor(server.url("/slow")), 1024, [&](BodyDownload::Answer&) { completed = true; });
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount() == 2; }));
     download.reset();
+    EXPECT_TRUE(cancelled->isRunning());
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isRunning());
     server.releaseStalls();
     for (int turn = 0; turn < 10; ++turn)
         RunLoop::main()->runMode(kDefaultRunLoopMode, Clock::current().now() + 0.05, true);
@@ -139,7 +194,11 @@
     EXPECT_FALSE(completed);
 }
 
-TEST(BodyDownload, ABodyThatTricklesInEndsAtTheOverallTimeOut)
+namespace {
+
+// Loads a body that trickles in, and checks that the load fails with a time-out once its overall
+// limit has passed: `ownLimit` seconds when the request sets one, the default otherwise.
+void expectTricklingBodyToTimeOut(std::optional<double> ownLimit)
 {
     // Virtual time lets the 180 s limit pass in seconds. Each step advances the clock by 1 s and
     // lets about 50 ms of real traffic through.
@@ -153,9 +212,12 @@
     server.route("/trickle", trickle);
     net::URLRequest request = requestFor(server.url("/trickle"));
     request.setTimeoutInterval(60);
-    // For a 60 s timeout interval, the overall limit is 180 s.
-    const double overall = BodyDownload::overallTimeoutFor(request);
-    EXPECT_EQ(overall, 180);
+    // For a 60 s timeout interval, the overall limit is 180 s unless the request sets its own.
+    const double defaultLimit = BodyDownload::overallTimeoutFor(request);
+    EXPECT_EQ(defaultLimit, 180);
+    if (ownLimit)
+        request.setOverallTimeoutInterval(*ownLimit);
+    const double overall = ownLimit.value_or(defaultLimit);
 
     std::optional<BodyDownload::Answer> ended;
     auto download = BodyDownload::fetch(request, 1 << 20, [&](BodyDownload::Answer& answer) { ended = answer; });
@@ -177,3 +239,17 @@
     // The bytes that arrived before the time-out are kept, but they are fewer than the whole 4096.
     EXPECT_LT(ended->body.size(), 4096u);
 }
+
+}
+
+TEST(BodyDownload, ABodyThatTricklesInEndsAtTheOverallTimeOut)
+{
+    expectTricklingBodyToTimeOut(std::nullopt);
+}
+
+// 20 s is sooner than both the 60 s without progress and the default of 180 s, so neither of
+// those can be what ends this load.
+TEST(BodyDownload, ARequestsOwnOverallTimeOutReplacesTheDefault)
+{
+    expectTricklingBodyToTimeOut(20);
+}
